The angle filter fuzz target only ever feeds input as a complete in-memory file, and it never looks at where that file is left. A number split between two reads, input from a pipe, and the promise that a seekable input stays right after the last number read, or right after degsplit's -999 marker, all go unchecked. Please have the target check these too: the same numbers from a file that grows while it is read, the same filter output from a pipe when the input fits one, and the resting position. Existing inputs must keep their meaning.

The reader check and the filter runs both get their input from `memoryFile`, which writes the whole text into a memory file and rewinds it. `checkReader` gives the resulting descriptor to a `NumberReader` that has no `beforeRead` callback, so each read takes as many bytes as the buffer has room for. With a buffer larger than the text, the first read brings in everything. A number can be cut between two reads only where a longer text happens to run past the end of the buffer.

That leaves the refill path thinly covered. `angles.h` says that a number is parsed from a whole word, up to white space or the end of the input, so a reader holding half a word must ask for more before it parses. Input written slowly into a pipe or a file can make that happen even with a short text. Here it takes a text of more than a thousand bytes, because the buffer never has fewer than `longestWord + 1` bytes.

The second gap is the file offset. The header promises that `returnUnread` gives bytes read ahead back to a seekable input, and that degsplit leaves a file right after its marker. `runFilter` gets the status and the two texts from the filter, then closes the descriptor without looking at its position. `checkReader` never calls `returnUnread`. Both promises could break and this target would still pass.

For split reads I want the fuzzer to control where the input is cut, with no second thread and no risk of blocking. `fillLineReader` calls `beforeRead` just before every read, so the callback can append the next piece to the file at exactly the right moment. `appendPiece` uses `pwrite`, which leaves the descriptor's offset alone, and the reader then finds the new bytes behind what it has already consumed.

A pipe fed from the same callback looks natural too, but it is more fragile. If the reader's buffer has little room, each read could take fewer bytes than the callback writes, and the pipe could slowly fill until a write blocks. A growing file has no such limit. It also cannot end too early: while text remains, each call appends at least one byte, so a read returns zero only when everything has been delivered.

The filters build their own reader, so I cannot hook their reads this way. For them I use a real pipe, filled and closed at the write end before the filter starts. `PIPE_BUF` bytes always fit in an empty pipe, so the write cannot block as long as the text is no longer than that, and longer inputs skip the pipe run. This does not force short reads, but it does run the filters on an input that cannot seek, which is how they are used in a shell pipeline.

For the position, `Token` gains `after`, the offset just behind a number, filled in with `pos + length` where the oracle already computes it. Taking it from the oracle keeps the expectation independent of the reader. Infinities and not-a-numbers get it too, because the header says that they are consumed like any other number.

`checkHandOver` reads half of the tokens, calls `returnUnread`, compares the offset, and lets a second reader with its own state finish the list on the same descriptor. Checking the offset alone would be enough for the promise, but reading on shows what the promise is for. The token list ends with either the end of the input or an unreadable word, so the first half holds only numbers. With a single token the half is empty and there is nothing to hand over.

Take the input bytes 0x00 followed by `1.5 -999 7`. The numbers end at offsets 3, 8 and 10, and a fourth token marks the end of the input. At present the target compares degsplit's single line, a tab and `1 30 0.000000`, and then closes the file, so an offset left at 10 would pass. With the new checks, the offset after the run must be 8. The hand-over also stops after two numbers, at 8, and the second reader must find 7 and then the end of the input.

Now take 0x00 followed by `12.5 3`. The first byte gives a buffer of 1078 bytes, so the present check receives all six characters in one read. The growing file delivers them one at a time, so the first read yields only `1`. A reader that parsed that at once would return the text `1` where the token says `12.5`, and the text comparison would abort. Under the present lines the same mistake stays hidden for this input.

I expect a position only from degsplit, and only when it meets the marker, because that is the case its header comment promises. For degjoin the comment says that the minutes and seconds of the marker's group are read and ignored, but it does not say where the file is left. Expecting an offset there would turn a guess into a requirement. `Run` therefore starts with a position of -1, and the comparison is skipped when the expected value is still -1.

The meaning of existing inputs should not shift, since saved corpora depend on it. I do not take another byte for the piece length. It comes from the same upper seven bits of the first byte that already choose the buffer size, giving pieces of 1 to 128 bytes. The two sizes move together, so not every pairing can occur, but small pieces with the small buffer are the pairing that causes the most refills, and it is reachable.

The present checks all stay. The loop that compares tokens becomes `checkNumbers`, which takes a reader and a span of tokens, so the whole file, the growing file and the hand-over share the same comparisons. `checkReader` keeps its name, its parameters and its plain reader without a callback. `runFilter` gains an optional function that opens the input and defaults to `memoryFile`, so the round trip, which passes only a filter and a text, still runs from a file.

The cost is more system calls per input, mostly from the growing file, which takes up to about two for every byte of the text when the pieces are one byte long. I accept that, because these checks are also small: each opens one descriptor, or the two ends of a pipe, and has closed what it opened when it finishes. The comparison of status, output and messages moves into `checkOutput`, so the file run and the pipe run are held to the same expectation, including the exact failure message.

@@ -5,10 +5,17 @@
 //    the conversion of those numbers, up to the marker, a failure or the
 //    end of input, and a failure is its one message line and status 1;
 //  - what degsplit prints, fed to degjoin, gives the angles back up to
-//    the rounding of the printed seconds and degrees.
-// The first byte chooses the filter (bit 0) and the reader's buffer size.
+//    the rounding of the printed seconds and degrees;
+//  - the numbers are the same when the input grows by a few bytes before
+//    each read, and the lines are the same when it comes from a pipe;
+//  - a file is left right after the last number read once the reader has
+//    given back what it read ahead, and right after the marker once
+//    degsplit has met it.
+// The first byte chooses the filter (bit 0), and the reader's buffer size
+// and the length of the pieces the input grows by (the other bits).
 #include "angles.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -32,6 +39,7 @@
 	NumberRead result;
 	std::string text;
 	double value;
+	std::size_t after = 0;  // for a number, the offset just behind it
 };
 
 // What reading the text must give, number by number, up to the first
@@ -63,7 +71,7 @@
 			return tokens;
 		}
 		tokens.push_back({std::isfinite(value) ? NumberRead::number : NumberRead::notFinite,
-		    word.substr(0, length), value});
+		    word.substr(0, length), value, pos + length});
 		pos += length;
 	}
 }
@@ -78,28 +86,104 @@
 	return fd;
 }
 
+// The read end of a pipe that holds the text and then ends.  The text has
+// at most PIPE_BUF bytes, which an empty pipe takes without blocking.
+int filledPipe(const std::string &text)
+{
+	int ends[2];
+	if (pipe(ends) != 0 || (!text.empty() &&
+	    write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())))
+		std::abort();
+	close(ends[1]);
+	return ends[0];
+}
+
+// A file that grows while it is read, as a live log does.
+struct GrowingFile {
+	int fd;
+	std::string_view rest;  // what is still to be appended
+	std::size_t pieceSize;  // 1 or more
+	off_t size = 0;
+};
+
+// For LineReader's beforeRead, with the GrowingFile as context: appends
+// the next piece and leaves the offset that the reader reads from alone.
+void appendPiece(void *context)
+{
+	auto *file = static_cast<GrowingFile *>(context);
+	std::string_view piece = file->rest.substr(0, file->pieceSize);
+	if (piece.empty())
+		return;
+	if (pwrite(file->fd, piece.data(), piece.size(), file->size) !=
+	    static_cast<ssize_t>(piece.size()))
+		std::abort();
+	file->size += static_cast<off_t>(piece.size());
+	file->rest.remove_prefix(piece.size());
+}
+
+// The next numbers the reader gives must be the expected ones.
+void checkNumbers(NumberReader *reader, std::span<const Token> expected)
+{
+	for (const Token &t : expected) {
+		std::string_view text;
+		double value;
+		NumberRead result = readNumber(reader, &text, &value);
+		if (result != t.result)
+			std::abort();
+		if (result == NumberRead::endOfInput)
+			break;
+		if (text != t.text)
+			std::abort();
+		if (result == NumberRead::number && std::memcmp(&value, &t.value, sizeof value) != 0)
+			std::abort();
+		if (result == NumberRead::notFinite && !(std::isnan(value) ? std::isnan(t.value)
+		                                                          : value == t.value))
+			std::abort();
+	}
+}
+
+// The input as a file that is whole before the first read.
 void checkReader(const std::string &input, const std::vector<Token> &expected,
     std::size_t bufferSize)
 {
 	std::vector<char> buffer(bufferSize);
 	int fd = memoryFile(input);
 	NumberReader reader{.name = "input", .input = {.fd = fd, .buffer = buffer, .longest = longestWord}};
-	for (const Token &t : expected) {
-		std::string_view text;
-		double value;
-		NumberRead result = readNumber(&reader, &text, &value);
-		if (result != t.result)
-			std::abort();
-		if (result == NumberRead::endOfInput)
-			break;
-		if (text != t.text)
-			std::abort();
-		if (result == NumberRead::number && std::memcmp(&value, &t.value, sizeof value) != 0)
-			std::abort();
-		if (result == NumberRead::notFinite && !(std::isnan(value) ? std::isnan(t.value)
-		                                                          : value == t.value))
-			std::abort();
-	}
+	checkNumbers(&reader, expected);
+	close(fd);
+}
+
+// The input as a file that grows by a piece before each read, so that
+// words are cut between reads.
+void checkGrowingFile(const std::string &input, const std::vector<Token> &expected,
+    std::size_t bufferSize, std::size_t pieceSize)
+{
+	std::vector<char> buffer(bufferSize);
+	GrowingFile file{.fd = memoryFile(""), .rest = input, .pieceSize = pieceSize};
+	NumberReader reader{.name = "input", .input = {.fd = file.fd, .buffer = buffer,
+	    .longest = longestWord, .beforeRead = appendPiece, .context = &file}};
+	checkNumbers(&reader, expected);
+	close(file.fd);
+}
+
+// One reader stops halfway and gives back what it read ahead; another
+// goes on from there.
+void checkHandOver(const std::string &input, const std::vector<Token> &expected,
+    std::size_t bufferSize)
+{
+	// Only the last token is not a number, so the first half are numbers.
+	std::size_t count = expected.size() / 2;
+	if (count == 0)
+		return;
+	std::vector<char> buffer(bufferSize);
+	int fd = memoryFile(input);
+	NumberReader first{.name = "input", .input = {.fd = fd, .buffer = buffer, .longest = longestWord}};
+	checkNumbers(&first, std::span(expected).first(count));
+	returnUnread(&first);
+	if (lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(expected[count - 1].after))
+		std::abort();
+	NumberReader second{.name = "input", .input = {.fd = fd, .buffer = buffer, .longest = longestWord}};
+	checkNumbers(&second, std::span(expected).subspan(count));
 	close(fd);
 }
 
@@ -127,15 +211,19 @@
 	int status = 0;
 	std::string out, err;
 	std::vector<double> angles;  // the angles printed, for the round trip
+	off_t position = -1;  // where the input is left; -1 when not known
 };
 
 Run expectedSplit(const std::vector<Token> &tokens)
 {
 	Run run;
 	for (const Token &t : tokens) {
-		if (t.result == NumberRead::endOfInput || (t.result == NumberRead::number &&
-		    t.value == endMarker))
-			break;
+		if (t.result == NumberRead::endOfInput)
+			break;
+		if (t.result == NumberRead::number && t.value == endMarker) {
+			run.position = static_cast<off_t>(t.after);
+			break;
+		}
 		if (t.result != NumberRead::number) {
 			run.status = 1;
 			run.err = failure(t);
@@ -188,9 +276,17 @@
 	return run;
 }
 
-Run runFilter(int (*filter)(int, const char *, FILE *, FILE *), const std::string &input)
-{
-	int in = memoryFile(input);
+void checkOutput(const Run &run, const Run &expected)
+{
+	if (run.status != expected.status || run.out != expected.out || run.err != expected.err)
+		std::abort();
+}
+
+// Runs the filter on the descriptor that openInput makes of the input.
+Run runFilter(int (*filter)(int, const char *, FILE *, FILE *), const std::string &input,
+    int (*openInput)(const std::string &) = memoryFile)
+{
+	int in = openInput(input);
 	char *out = nullptr, *err = nullptr;
 	std::size_t outSize = 0, errSize = 0;
 	std::FILE *outStream = open_memstream(&out, &outSize);
@@ -199,6 +295,7 @@
 		std::abort();
 	Run run;
 	run.status = filter(in, "standard input", outStream, errStream);
+	run.position = lseek(in, 0, SEEK_CUR);
 	close(in);
 	std::fclose(outStream);
 	std::fclose(errStream);
@@ -246,11 +343,17 @@
 
 	std::vector<Token> tokens = expectedNumbers(input);
 	checkReader(input, tokens, bufferSize);
+	checkGrowingFile(input, tokens, bufferSize, 1u + (data[0] >> 1));
+	checkHandOver(input, tokens, bufferSize);
 
 	Run expected = join ? expectedJoin(tokens) : expectedSplit(tokens);
-	Run run = runFilter(join ? degjoinFilter : degsplitFilter, input);
-	if (run.status != expected.status || run.out != expected.out || run.err != expected.err)
-		std::abort();
+	auto filter = join ? degjoinFilter : degsplitFilter;
+	Run run = runFilter(filter, input);
+	checkOutput(run, expected);
+	if (expected.position >= 0 && run.position != expected.position)
+		std::abort();
+	if (input.size() <= PIPE_BUF)
+		checkOutput(runFilter(filter, input, filledPipe), expected);
 	if (!join)
 		checkRoundTrip(expected);
 	return 0;
